When a case in the browser key test fails, the message is hard to read. The given and expected keys come out as raw bytes, the modifiers as three flags, and a control character in the key name is printed as is, so it may not show at all. A failure should name the press the way people write shortcuts, and state both keys readably. What is checked stays the same.

The loop compares `keyOf(c.event)` with `c.expected`, and on a mismatch it streams the event's key name and its three flags. GoogleTest prints the two compared values itself. `console::Key` declares no stream operator and no `PrintTo`, so a key inside the optional comes out as a dump of its object bytes. With one table driving a single test, the message is what tells me which case broke and how, and today I would have to decode the kind and the code from those bytes.

`Key` already has `describe()`, and its comment calls it a readable form for test messages, so the keys should go through it. It cannot be applied directly, because the result is an optional, and a press that gives nothing needs wording of its own. A small `keyText` helper says "no key" for that and puts the description in quotes otherwise. The quotes matter because an empty `Key` describes itself as an empty string, which would otherwise leave a hole in the sentence.

For the press, `pressText` puts the modifiers that are set in front of the quoted key name. Take Ctrl+Shift+C, where the table expects nothing, and suppose `keyOf` wrongly returned character 3. The present message ends with `"C" shift true ctrl true alt false`, after a byte dump for the key. The new text reads `Ctrl+Shift+"C" gives "<3>", expected no key`, assuming `describe()` writes character 3 in the same style as the `<27>` in its comment. An unmodified press has no prefix, so the name stands alone in its quotes.

Key names can also hold a character that does not print. A name consisting of character 127 is streamed raw now, so on many terminals it looks just like an empty name. I write codes below 0x20 and 0x7f as a number in angle brackets, which makes that name `"<127>"`. The check goes through `unsigned char`, because where `char` is signed the bytes of a UTF-8 letter such as ä are negative and would count as below 0x20. With the cast they pass through untouched and the letter stays legible.

I considered a `PrintTo` overload for `Key`, which would also replace GoogleTest's own dump. It would have to live in the `console` namespace to be found, and defining it from one test source risks a clash if another test does the same, so local helpers are the safer choice. I also do not want to compare the descriptions instead of the keys, since two different keys might share a text. The assertion therefore stays an `EXPECT_EQ` on the optionals, and only the appended message differs. The result of `keyOf` goes into a local first, so the message describes the very value that was compared.

@@ -14,6 +14,37 @@
     KeyEvent event;
     std::optional<Key> expected;
 };
+
+// The key press as a failure message names it: Ctrl+Shift+"C". Control characters in the key's
+// name are written as numbers, "<127>", as they would not show otherwise.
+std::string pressText(const KeyEvent& event) {
+    std::string text;
+    if (event.ctrl) {
+        text += "Ctrl+";
+    }
+    if (event.alt) {
+        text += "Alt+";
+    }
+    if (event.shift) {
+        text += "Shift+";
+    }
+    text += '"';
+    for (const char ch : event.key) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7f) {
+            text += "<" + std::to_string(code) + ">";
+        } else {
+            text += ch;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The game's key as a failure message names it.
+std::string keyText(const std::optional<Key>& key) {
+    return key ? '"' + key->describe() + '"' : "no key";
+}
 
 // What a browser reports for a key press, and the key the terminal gives for the same press.
 const Case cases[] = {
@@ -66,8 +97,9 @@
 
 TEST(WebKeys, BrowserKeysGiveTheTerminalsKeyTexts) {
     for (const Case& c : cases) {
-        EXPECT_EQ(keyOf(c.event), c.expected) << '"' << c.event.key << "\" shift " << c.event.shift
-                                              << " ctrl " << c.event.ctrl << " alt " << c.event.alt;
+        const std::optional<Key> given = keyOf(c.event);
+        EXPECT_EQ(given, c.expected) << pressText(c.event) << " gives " << keyText(given)
+                                     << ", expected " << keyText(c.expected);
     }
 }
 
